A streamed search that sorts by a property shows the wrong hits. Its batch events list the hits by score and ignore the limit, and the closing event carries only counts, so the client never receives the page it asked for. The plain answer to the same request is sorted and cut correctly.

Each batch event should carry the requested page as it stands at that point: same order, offset and limit as the plain answer. A batch that cannot be sorted should not be sent. Its arrivals should count in the next batch, and a stream whose last batch could not be sorted should end with the sorting error. Streams sorted by score should keep their present content.

In `Run`, the streamed path and the final path read the ranking in two different ways. The final path calls `tessik_cli::RankedList(ranker, o, ranked)`, which applies the options' sort order and cuts to the limit. The batch event calls `page(ranker.Best())`, which is the ranker's own order, by merged score, with only the first `offset` rows dropped.

Under score order the two agree. The ranker is built with `o.limit` when `byScore` is true, so `Best()` already holds no more than the final list would. Under any other order the ranker gets `std::nullopt` and keeps every row. It has to, because a low-scoring hit may still come first by title. In that case `Best()` returns every hit collected so far, ordered by score.

Nothing later in the stream puts this right. The closing body comes from `DoneJson`, which receives `ranked.size()` and the plugin reports but not the hits themselves. The last batch is therefore the only hit list a streaming client ends up with, and for a property sort that list has the wrong order and possibly the wrong length.

Take a request with `sort` set to `title` and a limit of 2, with one batch of three hits: "cherry" at 0.9, "apple" at 0.5 and "banana" at 0.2. At present the batch event lists cherry, apple and banana. The final `ranked` is apple and banana, so the closing event says 2 hits after the client was shown 3. With `RankedList` behind the batch, the event lists apple and banana, and the count of 2 matches.

An offset makes the difference clearer. The request reader asks the ranking for offset plus limit, so an offset of 1 with a limit of 1 gives `o.limit` of 2. On the same hits the present batch drops cherry and sends apple and banana. The corrected one sorts, cuts to apple and banana, drops apple and sends banana alone. `BatchJson` still receives the offset, so banana is numbered from there, as rank 2.

One alternative is to leave the batches alone and put the sorted hits into the closing event. That changes the form of an event clients already read, and the list would still jump from one order to another at the end. Another is to give the ranker a limit under every order, but then it would discard by score the very hits that the property order needs. Asking `RankedList` for each batch keeps the event's form and uses the one function that already defines the order.

The new element is that `RankedList` returns a status, whereas `Best()` cannot fail. A batch whose sort fails has no correct list to show, and sending the score order instead would bring the fault back silently. So I do not send that batch. This affects the `arrived` counts, which at present are the difference between `before`, copied ahead of `results.Add`, and the counts after it.

With that scheme, a skipped batch would lose its arrivals for good. Suppose `mail` stands at 5 when the last event goes out, reaches 8 in a batch that cannot be sorted, and reaches 10 in the next one. Comparing with the counts just before the batch gives 2, and the 3 in between are never announced. I want the comparison to be with the counts at the last event actually sent, which gives 5. When no batch is skipped, the two comparisons give the same numbers, because the counts at the last event are exactly the counts before the next document is added.

The end of the search needs the same care. If the last batch could not be sorted but the final `RankedList` call happened to succeed, the stream would close normally with the client holding an older list. I therefore keep the status of the most recent batch and let it lead into the existing "sorting the hits failed" branch. A later batch that does sort overwrites the earlier failure, and rightly so, since it carries the whole page and the missed arrivals. A search that is not streamed keeps the status at `TESSIK_OK`, so its final sort decides alone, as it does now.

State now has to survive from one batch to the next: the counts last sent, beside the set of sources already reported. `Run` holds such state in lambdas over its locals, and a third piece would make that harder to follow. I prefer a small class in the anonymous namespace, `Events`, that owns both and has one operation for a batch and one for the source events. The header stays untouched. Dropping the offset rows is needed by the batches and by the final answer alike, so it becomes a free function, `PageOf`.

The source events must not change in the move. The condition that decides which sources are due stays word for word, including the rule that a source whose plugin failed to load is reported before the search starts. The class holds the plugin reports by reference, because `Account` may extend or update them before the last round of source events, and that round has to see the result. Both operations return at once when `search.stream` is false, so `onResults` no longer needs its own early return.

The handling of unreadable documents also stays. `results.Add` still records its failure in `readStatus`, the batch event still follows for a stream, and the final branch still checks `readStatus` before it looks at sorting. If both went wrong, the reading error is the one reported, as before.

Cost is worth a thought, since each batch under a property order now sorts everything collected so far. The present code already copies every kept row for each batch and writes all those past the offset as JSON. With a limit, the new event writes only the page, so the extra sorting is probably offset in part by the smaller output. Score order gains no sort by property, and its ranker still holds only the limited rows.

A test should stream a search sorted by a property whose order disagrees with the scores, with a limit below the number of hits, and check that the last batch holds the same ids in the same order as the plain JSON answer. A second case with an offset should check the first rank as well. A score-ordered stream should match its plain answer too, and the `arrived` counts summed over all batches should equal the hits each source returned. A failing sort is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * gives workers plain searches first and keeps streams from filling every worker; Stop answers
  * queued searches with a 503, flags running ones to stop, and joins or detaches the workers. Run
  * builds the query from the request's options and chosen sources, runs it asynchronously, streams
- * source and batch events when asked, and answers once as JSON, XML, HTML or an event-stream end.
+ * source events and batches of the requested page when asked, and answers once as JSON, XML, HTML
+ * or an event-stream end.
  * The queues, counters and running list are guarded by mu_, with changed_ notified on each change.
  */
 #include "serve/Searches.h"
@@ -39,6 +40,72 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Drops the first offset rows; an offset past the end gives an empty page.
+std::vector<Ranked> PageOf(std::vector<Ranked> best, size_t offset) {
+  best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(std::min(offset, best.size())));
+  return best;
+}
+
+// The events of one search while it runs; a search that is not streamed sends none. The reports,
+// ranker and results are the search's own, read as they stand at each call.
+class Events {
+ public:
+  Events(Search& search, const std::vector<PluginReport>& plugins, tessik_cli::Ranker& ranker,
+         const tessik_cli::Results& results)
+      : search_(search), plugins_(plugins), ranker_(ranker), results_(results) {}
+
+  // Sends the page the request asks for, in its order and within its limit, as the hits so far
+  // make it. Returns the status of sorting them; when that fails nothing is sent, and the hits
+  // that arrived are counted in the next batch.
+  int32_t Batch() {
+    if (!search_.stream) return TESSIK_OK;
+    std::vector<Ranked> best;
+    if (const int32_t status = tessik_cli::RankedList(ranker_, search_.request.options, best); status != TESSIK_OK)
+      return status;
+    // What each domain added since the last batch sent: 5 then and 8 now gives 3.
+    std::map<std::string, size_t> arrived;
+    for (const auto& [domain, count] : results_.PerDomain()) {
+      size_t& sent = sent_[domain];
+      if (count > sent) arrived[domain] = count - sent;
+      sent = count;
+    }
+    const size_t offset = search_.request.offset;
+    search_.onEvent("batch",
+                    tessik_cli::BatchJson(results_.Batches(), PageOf(std::move(best), offset), &arrived, offset));
+    return TESSIK_OK;
+  }
+
+  // Sends each source at most one source event: with all true every one not yet sent, otherwise
+  // only sources that answered, failed in the results, or failed before searching.
+  void Sources(bool all) {
+    if (!search_.stream) return;
+    std::set<std::string> ended = results_.Answered();
+    for (const tessik_cli::Failure& f : results_.Failures()) ended.insert(f.domain);
+    for (const PluginReport& p : plugins_) {
+      if (reported_.count(p.domain) > 0 || (!all && ended.count(p.domain) == 0 && p.status == TESSIK_OK)) continue;
+      reported_.insert(p.domain);
+      PluginReport now = p;
+      const auto hits = results_.PerDomain().find(p.domain);
+      now.hits = hits != results_.PerDomain().end() ? hits->second : 0;
+      for (const tessik_cli::Failure& f : results_.Failures()) {
+        if (f.domain == p.domain) {
+          now.status = f.status;
+          now.error = f.error;
+        }
+      }
+      search_.onEvent("source", tessik_cli::SourceJson(now, Since(search_.start)));
+    }
+  }
+
+ private:
+  Search& search_;
+  const std::vector<PluginReport>& plugins_;
+  tessik_cli::Ranker& ranker_;
+  const tessik_cli::Results& results_;
+  std::map<std::string, size_t> sent_;  // hits per domain as of the last batch sent
+  std::set<std::string> reported_;      // sources whose end was streamed
+};
 
 }  // namespace
 
@@ -270,54 +337,20 @@
   // with a limit; other orders keep every row.
   tessik_cli::Ranker ranker(o.merge, byScore ? std::optional<size_t>(o.limit) : std::nullopt);
   tessik_cli::Results results(ranker);
-  std::set<std::string> reported;  // sources whose end was streamed
-  auto page = [&](std::vector<Ranked> best) {
-    // Drops the first offset rows; an offset past the end gives an empty page.
-    best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(std::min(offset, best.size())));
-    return best;
-  };
-  // Sends each source at most one source event: with all true every one not yet sent, otherwise
-  // only sources that answered, failed in the results, or failed before searching.
-  auto reportEnds = [&](bool all) {
-    if (!search.stream) return;
-    std::set<std::string> ended = results.Answered();
-    for (const tessik_cli::Failure& f : results.Failures()) ended.insert(f.domain);
-    for (const PluginReport& p : plugins) {
-      if (reported.count(p.domain) > 0 || (!all && ended.count(p.domain) == 0 && p.status == TESSIK_OK)) continue;
-      reported.insert(p.domain);
-      PluginReport now = p;
-      const auto hits = results.PerDomain().find(p.domain);
-      now.hits = hits != results.PerDomain().end() ? hits->second : 0;
-      for (const tessik_cli::Failure& f : results.Failures()) {
-        if (f.domain == p.domain) {
-          now.status = f.status;
-          now.error = f.error;
-        }
-      }
-      search.onEvent("source", tessik_cli::SourceJson(now, Since(search.start)));
-    }
-  };
+  Events events(search, plugins, ranker, results);
   int32_t readStatus = TESSIK_OK;
+  int32_t sortStatus = TESSIK_OK;  // of the last batch streamed
   tessik_cli::AsyncOutcome outcome;
   if (!targets.empty()) {
-    reportEnds(false);  // the sources that failed before searching
+    events.Sources(false);  // the sources that failed before searching
     auto onResults = [&](const TessikChar* text) {
       search.started = true;
-      // The counts before the batch, so arrived holds only what this batch added per domain: 5
-      // before and 8 after gives 3.
-      const std::map<std::string, size_t> before = results.PerDomain();
       // A batch that cannot be read keeps its status, which later turns the whole answer into a
       // 500; later batches are still added.
       if (const int32_t status = results.Add(text); status != TESSIK_OK) readStatus = status;
-      if (!search.stream) return;
-      std::map<std::string, size_t> arrived;
-      for (const auto& [domain, count] : results.PerDomain()) {
-        const auto was = before.find(domain);
-        const size_t old = was != before.end() ? was->second : 0;
-        if (count > old) arrived[domain] = count - old;
-      }
-      search.onEvent("batch", tessik_cli::BatchJson(results.Batches(), page(ranker.Best()), &arrived, offset));
-      reportEnds(false);
+      // A later batch that sorts makes up for one that did not: it carries the whole page.
+      sortStatus = events.Batch();
+      events.Sources(false);
     };
     // Runs until the search ends or stop is set, looking at stop every kTick; both callbacks mark
     // the search started.
@@ -332,7 +365,9 @@
   if (outcome.status != TESSIK_OK || readStatus != TESSIK_OK) {
     answer = ErrorAnswer(500, "the search failed: " + tessik_cli::DescribeStatus(
                                                          outcome.status != TESSIK_OK ? outcome.status : readStatus));
-  } else if (const int32_t status = tessik_cli::RankedList(ranker, o, ranked); status != TESSIK_OK) {
+  } else if (const int32_t status = sortStatus != TESSIK_OK ? sortStatus : tessik_cli::RankedList(ranker, o, ranked);
+             status != TESSIK_OK) {
+    // A stream whose last batch could not be sorted fails too: its client lacks the final page.
     answer = ErrorAnswer(500, "sorting the hits failed: " + tessik_cli::DescribeStatus(status));
   } else {
     tessik_cli::SearchFacts facts;
@@ -348,14 +383,14 @@
     tessik_cli::Account(plugins, results, ranker);
     // The page is cut only after Account, which is handed the ranker and results rather than this
     // list.
-    ranked = page(std::move(ranked));
+    ranked = PageOf(std::move(ranked), offset);
     answer.hits = ranked.size();
     const char* merge = tessik_cli::MergeName(o.merge);
     if (search.stream) {
-      reportEnds(true);
+      events.Sources(true);
       answer.contentType = "text/event-stream";
-      // A stream ends with the done body, after reportEnds(true) has sent every source not yet
-      // reported.
+      // A stream ends with the done body, after Sources(true) has sent every source not yet
+      // reported; the hits themselves were in the last batch.
       answer.body = tessik_cli::DoneJson(facts, plugins, ranked.size(), Since(search.start));
     } else if (search.request.output == Output::kXml) {
       int32_t status = TESSIK_OK;
